When memory is short and one of the two scratch bitmaps can't be made, GetStrip refuses every image, even one that the other bitmap could hold whole. Sprites then vanish although there is room to decode them. A missing bitmap should cost only the images that need its size. An image served by the other bitmap must get the same number of rows as usual, never a shortened strip. Failing to allocate a bitmap's memory context should count as that bitmap not being made. An image over 800 wide should be reported as too wide even when a bitmap is missing.

GetStrip treats its two scratch bitmaps as all or nothing. It makes mLarge when it is missing and returns nullptr if that fails, then does the same for mWide. Only after both exist does it look at the width and choose between them. The choice needs one bitmap, but the function insists on two before it gets that far.

The cost shows with example inputs. Suppose the 680 x 500 bitmap can't be made and a 300 x 20 image asks for a strip. Today the call returns nullptr with strip.rows at 0, and mWide isn't even attempted, although 800 x 32 would hold that image easily. The reverse case is stranger: if mLarge is made and mWide fails, a 300 x 200 image gets nullptr while the bitmap it needs sits ready in mLarge. The callers in zRLEImage return when GetStrip answers nullptr, so the image simply isn't drawn.

The large bitmap is the likelier one to fail. It needs 340,000 bytes of pixels against 25,600 for the wide one, so a state where only the small one can be made is plausible. I want each creation attempt to stand alone: try both, count the ones that succeed in mBuilds, and leave the question of whether a strip is possible to the point where its size is known.

The tempting shortcut is to give any image up to 680 wide a strip of at most 32 rows from mWide when mLarge is missing. I don't want that. Today such an image gets min(h, 500) rows or nothing, and one caller in zRLEImage passes the full image height and tests the result only for nullptr. It may well rely on having all its rows, and decoding 200 rows into a 32-row bitmap would run past its pixels. So the row count has to stay a function of the requested size alone, and the substitute bitmap is acceptable only if it holds that many rows.

That gives a simple rule. I compute rows first, capped at kLargeHeight for widths up to kLargeWidth and at kWideHeight above that, with negative values raised to 0 as now. Then I take the large bitmap if it exists and holds w by rows, otherwise the wide one under the same test, otherwise null. With both bitmaps present this picks exactly what the width comparison picks today: anything up to 680 wide fits the large one, and anything from 681 to 800 doesn't fit it and goes to the wide one with at most 32 rows. Asking the bitmaps for GetWidth and GetHeight keeps the test tied to what was really made.

With mLarge missing, the 300 x 20 image now gets 20 rows, with first and stride taken from the wide bitmap. A 300 x 32 image is the tallest that still fits, and a 300 x 33 one gets nullptr. A 680 x 600 image still computes 500 rows, which the wide bitmap can't hold, so it fails as before with strip.rows at 0. With mWide missing, the 300 x 200 image gets its 200 rows from mLarge, while a 700 x 100 image is refused because 680 columns are too few for it.

The too-wide answer needs care. The value -1 in strip.rows distinguishes an image over kWideWidth from a bitmap that couldn't be made, but today a failed creation returns before the width is checked, so a 900 x 10 image reports 0 in that situation. Testing the width straight after the creation attempts makes it -1 in both situations, which is what the comment there promises. I keep the attempts ahead of that test, so a too-wide request still makes missing bitmaps and moves the build count as it does now.

There is one more way for a bitmap to be missing. zWinGDib::Create returns nullptr when the pixel bitmap fails, but it allocates the GdiContext with std::make_unique, which throws std::bad_alloc. An exception there would leave GetStrip before the other bitmap could be considered. Allocating the context with std::nothrow and returning nullptr when it is null turns this into the same failure as the others. The destructor already tests mContext before using it, so a half-built zWinGDib is released safely.

A failed bitmap is retried on the next call, as it is today, so the normal choice comes back once memory does. The line that drops the bitmaps on a palette key change already runs when either of them exists, so it covers a lone survivor without any alteration. The description at the top of the file says the bitmap is picked by width, and that has to be reworded.

Tests should first pin down the ordinary case: 680 x 600 gives 500 rows starting at the large bitmap's first row, 700 x 100 gives 32 rows from the wide one, 801 x 1 gives nullptr with -1, and the first call raises the build count to 2. The failure cases need an allocator that refuses large requests, which probably means replacing operator new in the test program. With that in place, heights 32 and 33 at width 300 mark the boundary, and a 900-wide request should report -1 with the large bitmap missing.

@@ -1,7 +1,8 @@
 /*
  * Builds 8-bit bitmaps with their own memory contexts and lends parts of two of them out as
  * cleared strips for decoding images. GetStrip drops the pair when the palette key calls for it,
- * makes whichever bitmap is missing, picks one by width and describes the usable area. The strip
+ * makes whichever bitmap is missing, picks one that holds the strip and describes the usable area.
+ * A bitmap that couldn't be made costs only the strips that the other one can't hold. The strip
  * points into the shared bitmap, so it lasts only until the next drop and its pixels only until
  * the next strip.
  */
@@ -47,7 +48,10 @@
     }
     dib->mBitmap = GdiBitmap::Create(dib->mInfo);
     if (!dib->mBitmap || dib->mBitmap->Height() == 0 || dib->mBitmap->Width() == 0) return nullptr;
-    dib->mContext = std::make_unique<GdiContext>(dib->mBitmap.get());
+    // A context that can't be allocated is a bitmap that can't be made, not an exception: GetStrip
+    // may still have the other bitmap to offer.
+    dib->mContext.reset(new (std::nothrow) GdiContext(dib->mBitmap.get()));
+    if (!dib->mContext) return nullptr;
     dib->mFirstRow = dib->mBitmap->Row(0);
     dib->mStride = dib->mBitmap->RowStep();
     return dib;
@@ -59,6 +63,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+namespace {
+
+// Leaves dib null when it can't be made; the next call tries again.
+void MakeIfMissing(std::unique_ptr<zWinGDib>& dib, int32_t w, int32_t h, uint32_t& builds)
+{
+    if (dib) return;
+    dib = zWinGDib::Create(zShortRect(0, 0, int16_t(w), int16_t(h)));
+    if (dib) ++builds;
+}
+
+// The bitmap for a strip of w x rows, the large one first; null when neither is there and holds it.
+zWinGDib* PickDib(zWinGDib* large, zWinGDib* wide, int32_t w, int32_t rows)
+{
+    const auto holds = [w, rows](const zWinGDib* dib) {
+        return dib != nullptr && w <= dib->GetWidth() && rows <= dib->GetHeight();
+    };
+    if (holds(large)) return large;
+    return holds(wide) ? wide : nullptr;
+}
+
+} // namespace
+
 zDibScratch::~zDibScratch() = default;
 
 void zDibScratch::Drop()
@@ -74,33 +100,21 @@
     // them on the third call.
     if ((mLarge || mWide) && paletteKey != 0 && paletteKey != mPaletteKey) Drop();
     mPaletteKey = paletteKey;
-    if (!mLarge) {
-        mLarge = zWinGDib::Create(zShortRect(0, 0, kLargeWidth, kLargeHeight));
-        if (!mLarge) return nullptr;
-        ++mBuilds;
-    }
-    if (!mWide) {
-        mWide = zWinGDib::Create(zShortRect(0, 0, kWideWidth, kWideHeight));
-        if (!mWide) return nullptr;
-        ++mBuilds;
-    }
-    zWinGDib* dib;
-    int32_t rows;
-    // A 680 x 600 image gets the large bitmap with 500 rows, a 700 x 100 one the wide bitmap with
-    // 32.
-    if (w <= kLargeWidth) {
-        dib = mLarge.get();
-        rows = std::min(h, kLargeHeight);
-    } else if (w <= kWideWidth) {
-        dib = mWide.get();
-        rows = std::min(h, kWideHeight);
-    } else {
+    MakeIfMissing(mLarge, kLargeWidth, kLargeHeight, mBuilds);
+    MakeIfMissing(mWide, kWideWidth, kWideHeight, mBuilds);
+    if (w > kWideWidth) {
         // Tells an image that is too wide from a bitmap that couldn't be made, where rows stays 0.
         strip.rows = -1;
         return nullptr;
     }
+    // A 680 x 600 image gets the large bitmap with 500 rows, a 700 x 100 one the wide bitmap with
+    // 32. The row count never depends on which bitmaps could be made.
+    const int32_t rows = std::max(std::min(h, w <= kLargeWidth ? kLargeHeight : kWideHeight), 0);
     w = std::max(w, 0);
-    rows = std::max(rows, 0);
+    // Without the large bitmap a 300 x 20 image still fits the wide one, but a 300 x 200 one gets
+    // nothing rather than a strip cut to 32 rows.
+    zWinGDib* dib = PickDib(mLarge.get(), mWide.get(), w, rows);
+    if (dib == nullptr) return nullptr;
     strip.first = dib->GetFirstRow();
     strip.stride = dib->GetStride();
     strip.width = w;
